The "To Check" list mixes the findings of all scenes. Someone tidying one scene has to pick its rows out from the others, and while the dialog is open nothing in it says how many findings there are. Let the user restrict the list to the scene the window shows, following along when another scene is shown, and have the dialog state how many findings are listed, and out of how many when some are left out. When the findings are gathered again, the selected finding should stay selected as long as it still exists, even if its row has moved. By default, every finding stays listed.

The dialog behind the badge is a single `QListWidget`. `fill()` clears it and adds one item per element of `findings_`, whichever scene the finding belongs to. `choose()` then uses the row number directly as an index into `findings_` and passes the finding's scene and first control to `window_.showControl`. This works, but it offers only one view, the whole bank.

That is awkward because people usually clean up one scene at a time. Suppose the bank has two findings in the first scene and three in the second, on rows 0 and 1 and rows 2, 3 and 4. Someone working on the second scene sees all five rows and has to read the start of each text to find theirs. Clicking a row of the first scene also switches the window away from the scene they are editing.

There is a second weakness in `fill()`. It remembers only `currentRow()`, then sets `std::min(row, list_->count() - 1)` once the items are rebuilt. A row number does not identify a finding. In the example, if row 3 is selected and the finding on row 0 disappears, four items remain and the code selects row 3 again. That row now holds the finding that was on row 4, so the selection has silently moved to something else.

This matters more once the list can be narrowed. Row numbers still count the findings of all scenes, so a finding that goes away in a scene that is not listed would move the selection among the rows the user does see, without any visible reason. I therefore treat restoring the selection as part of the same change.

For the narrowing I hide rows instead of filling the list with a subset. If only the matching findings were added, row 0 could be element 2 of `findings_`, and `choose()` would need a separate mapping. With `setRowHidden`, every finding keeps its item and its place, so `findings_.at(row)` remains correct. Code that counts the items or reads them by row also gets the same answers as before.

The obvious shortcut would be to call `fill()` whenever the window shows another scene. I avoid that because `choose()` calls `showControl`, which probably leads to `MainWindow::refreshed` before it returns. Clearing the list at that point would delete items while the list widget is still delivering its own click or row change signal. So a separate helper, `showWanted`, only hides or reveals existing rows, and `fill()` calls it as its last step.

`showWanted` needs the check box and the count label. They are children of the dialog and the only widgets of their types that I put there, so `findChild` by type is enough, just as `MainWindow::subWindow` finds its windows. This keeps the class declaration unchanged. `fill()` relies on the dialog being complete, and that holds in `showList()`, because both widgets are created before its call to `fill()`.

Following the window takes two connections. The check box's `toggled` signal and `MainWindow::refreshed` both run the same lambda. `refreshed` is emitted after each change of the view, which is more often than a change of scene, so `showWanted` calls `setRowHidden` only for a row whose state is wrong. With the box unchecked and nothing hidden, a refresh just walks the findings and sets the label text.

A selected row can end up hidden, for instance when the window moves to another scene while the list is narrowed. Keeping it current would leave an invisible selection, and the arrow keys would start from a row nobody sees. In that case I set the current row to -1. Signals of the list are blocked while this happens, so neither the hiding nor the deselection reaches `choose()`. The user chose nothing, and the window should not jump.

To restore the selection, `rowAfter` compares item texts. The text contains the scene, the controls and the phrase of the finding, which is what the user recognises it by. If the former row still has the text, that row wins, which also settles the case of two rows with equal texts. Otherwise the first row with the text is taken. If there is none, the old rule applies: the former row number, limited to the last row. With nothing selected, the row is -1 before and after.

Running the first example through the new lines: with the second scene shown and the box checked, rows 0 and 1 are hidden, rows 2 to 4 stay, and the label reads "3 of 5 to check". Clicking row 2 still passes 2 to `choose()` and reaches the first finding of the second scene. In the second example, the finding selected on row 3 is found again on row 2, whereas the present lines select row 3 and with it a different finding.

The label uses the short form, "%1 to check", whenever no row is hidden, so an unnarrowed dialog with five findings reads "5 to check". If the last finding is resolved while the dialog is open, it reads "0 to check", where today there is just an empty list. If the shown scene has no findings but others have five, "0 of 5 to check" makes clear that the empty list comes from the narrowing.

The check box starts unchecked, so every row is visible when the dialog first opens. I create it after the list, so the list stays ahead of it in the tab order. The dialog keeps its initial size `kListSize`, so the list gives up a little height to the label above it and the check box below it. I do not save the box's state between program starts, because a narrowed list on a later day could hide findings from someone who has forgotten the setting.

A test should build findings in two scenes, check the box and verify which rows are hidden, that the item count is unchanged, and that the label gives both numbers. It should then show the other scene and expect the visible rows to swap and a selection that is now hidden to be cleared, with the window staying where it is. A further case should resolve a finding above the selected one and expect the same text to remain selected. Resolving the selected finding itself should still fall back to the former row number.

@@ -5,7 +5,9 @@
  * changes anew on each history change and each keyboard notice. It gives their count to the button
  * and marks each scene that differs, and when the View action is checked it also marks the
  * differing controls of the shown scene on the picture. SceneChecks waits on a single-shot timer
- * after history changes before it gathers findings for its badge and its list.
+ * after history changes before it gathers findings for its badge and its list. The list has a row
+ * for every finding; while its dialog's box is checked, the rows of scenes that are not shown are
+ * hidden.
  */
 #include "editor/qt/SceneMarks.h"
 
@@ -13,6 +15,8 @@
 #include "editor/ControlDescription.h"
 #include "editor/qt/QtHelpers.h"
 
+#include <QCheckBox>
+#include <QLabel>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QVBoxLayout>
@@ -30,6 +34,44 @@
 constexpr std::size_t kUsualCount = 88; // that there is room for
 
 constexpr QSize kListSize(560, 320);
+
+// The row to choose after the rows were made anew, for the finding that had this text in the row
+// `former`: where the text stands now, or `former` itself, at most the last row, if it is gone.
+[[nodiscard]] int rowAfter(const QListWidget& list, const QString& text, int former) {
+    const int nearest = std::min(former, list.count() - 1);
+    // Asked first, since several rows may have the same text.
+    if (nearest < 0 || list.item(nearest)->text() == text)
+        return nearest;
+    const auto same = list.findItems(text, Qt::MatchExactly);
+    return same.isEmpty() ? nearest : list.row(same.first());
+}
+
+// Shows the rows of all findings, or only those of `scene` while the dialog's box is checked, and
+// how many they are in the dialog's label. The rows are in the order of the findings, and none is
+// added or removed, so this may run while the list tells of a choice.
+void showWanted(const QDialog& dialog, QListWidget& list, const std::vector<Finding>& findings,
+                std::int32_t scene) {
+    const QSignalBlocker quiet(&list); // the user chose nothing
+    const bool isOneScene = dialog.findChild<QCheckBox*>()->isChecked();
+    std::size_t seen = 0;
+    for (std::size_t place = 0; place < findings.size(); ++place) {
+        const int row = static_cast<int>(place);
+        const bool isSeen = !isOneScene || findings[place].scene == scene;
+        if (isSeen)
+            ++seen;
+        // Only where it changes something: this runs at each refresh of the window.
+        if (list.isRowHidden(row) == isSeen)
+            list.setRowHidden(row, !isSeen);
+    }
+    // A row that is not seen does not stay the current one.
+    const int current = list.currentRow();
+    if (current >= 0 && list.isRowHidden(current))
+        list.setCurrentRow(-1);
+    dialog.findChild<QLabel*>()->setText(
+        seen == findings.size()
+            ? SceneChecks::tr("%1 to check").arg(seen)
+            : SceneChecks::tr("%1 of %2 to check").arg(seen).arg(findings.size()));
+}
 
 } // namespace
 
@@ -169,14 +211,19 @@
 void SceneChecks::fill() {
     const QSignalBlocker quiet(list_); // the rows change, and the user chose nothing
     const int row = list_->currentRow();
+    const QListWidgetItem* const current = list_->currentItem();
+    // Copied, since clearing the list deletes the item.
+    const QString text = current != nullptr ? current->text() : QString();
     list_->clear();
     for (const Finding& finding : findings_)
         list_->addItem(textOf(finding));
-    // Keeps the current row, clamped to the last one if the list shrank.
-    list_->setCurrentRow(std::min(row, list_->count() - 1));
+    // Keeps the current finding, wherever its row is now.
+    list_->setCurrentRow(rowAfter(*list_, text, row));
+    showWanted(*dialog_, *list_, findings_, window_.view().sceneIndex());
 }
 
 void SceneChecks::choose(int row) {
+    // Hidden rows count too, so a row is always the place of its finding.
     const Finding finding = findings_.at(static_cast<std::size_t>(row));
     // Shows the finding's scene at its first control, or at control 0 when it names none.
     window_.showControl(finding.scene, finding.controls.empty() ? 0 : finding.controls.front());
@@ -189,6 +236,9 @@
         dialog_->setAccessibleName(dialog_->windowTitle());
         auto& column = makeChild<QVBoxLayout>(dialog_);
         column.setContentsMargins(12, 12, 12, 12);
+        // How many findings are listed; showWanted() writes it.
+        auto& count = makeChild<QLabel>(dialog_);
+        column.addWidget(&count);
         list_ = &makeChild<QListWidget>(dialog_);
         list_->setAccessibleName(dialog_->windowTitle());
         list_->setWordWrap(true);
@@ -196,6 +246,18 @@
         dialog_->resize(kListSize);
         connect(list_, &QListWidget::currentRowChanged, this, &SceneChecks::choose);
         connect(list_, &QListWidget::itemClicked, this, [this] { choose(list_->currentRow()); });
+        // Made after the list, which stays the first stop of the Tab key.
+        auto& oneScene = makeChild<QCheckBox>(tr("Only the Shown Scene"), dialog_);
+        oneScene.setAccessibleName(oneScene.text());
+        oneScene.setToolTip(tr("List only what is to check in the scene that the window shows"));
+        column.addWidget(&oneScene);
+        // Hides and shows rows without making them anew: a choice in the list refreshes the window
+        // too, and its item has to outlast that.
+        const auto follow = [this] {
+            showWanted(*dialog_, *list_, findings_, window_.view().sceneIndex());
+        };
+        connect(&oneScene, &QCheckBox::toggled, this, follow);
+        connect(&window_, &MainWindow::refreshed, this, follow);
         fill();
     }
     bringUp(*dialog_);
